The title strip can be dragged with the left or the right mouse button, but each drag test tries only one of them. The plain drag and the lost release use the right button. The burst of moves and the second press soon after a first use the left. A fault that hits one button in one of these situations would pass unnoticed. Every title strip drag test should run with both buttons, reported separately, so that a failure names the button. The drag tests should also check that the mouse is let go once the drag ends.

The drag tests work on the title strip, and each one fixes its mouse button in the code. `theTitleStripDragsTheWindow` presses and releases `Qt::RightButton`. `aBurstOfMovesInOneTurnKeepsTheGrabPointUnderThePointer` presses `Qt::LeftButton` and builds its moves with that button reported as down. `aMoveThatReportsNoButtonEndsTheDrag` is back on the right button, and `aSecondPressSoonAfterAFirstStillDragsTheWindow` is back on the left.

Taken together, these tests show that both buttons can start a drag, because each expects `Back::Mode::dragging` after its press. What they leave open is every other pairing of button and situation. Nothing checks that a left drag ends when its release is lost, or that a right double-click grabs the window. A reader could easily believe that both buttons are covered everywhere, since both names occur in the tests.

The pairings matter because the buttons are told apart on the way in. The program turns Qt's flags into its own bits, 1 for left and 2 for right, and the pointer capture compares the buttons it holds with the buttons that a move reports as down. A slip in one bit would show only for one button, and perhaps only on the path where a held button is compared with the reported ones. That is the path of the burst test and of the lost release test, and each of them uses a single button today.

I make the button a data column and give each of the four tests a `_data` slot. Qt Test then runs the test once per row and puts the row's name, "left" or "right", into the output of a failure. A loop inside each test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a fault with the left button would hide the result for the right one. A loop would also need its own way of saying which button failed.

The rows are the same for all four tests, so one function, `add_drag_buttons`, adds them and each `_data` slot calls it. Copying the column and its two rows four times would let the lists drift apart. The column holds an `int`, which each test casts back to `Qt::MouseButton`, so the enum itself needs no thought about how the data table stores it.

I keep the rows to left and right. The program's mask for the handlers has a bit for the middle button too, and a middle press probably drags as well. None of these tests establishes that today, though, so a row for it would state a new requirement instead of completing an existing one. Left and right are each known to start a drag and to end it on release.

The plain drag shows what changes in practice. At present, a press of the right button at `QPoint(40, 4)` gives `mx()` 600 and `my()` 60, and a move to `QPoint(41, 6)` takes the window from (200, 300) to (201, 302). The same numbers are now expected for the left button as well, because the grab point is 15 twips per pixel whichever button is down. The last move, after the release, must again leave the window at (201, 302) in both runs.

The burst test needs more care, because it constructs its own events. Each `QMouseEvent` states which buttons are down, and that argument is `Qt::LeftButton` at present. If I changed only the press, the right-hand row would press the right button and then send moves that report only the left. The capture would take the right button as released and end the drag, and the window would not reach (203, 306). So the move has to report the same `button` that was pressed. With that, three moves of 1 right and 2 down end at (203, 306) for either button.

The lost release test is the opposite case. Its move reports `Qt::NoButton` as down, and that must stay fixed, since it is the very condition under test. Only the press and the closing release take the row's button. The release matters for the next run: Qt Test still counts the pressed button as down, and releasing a different one would leave that state behind for the row or test that follows.

In the second press test, four calls have to agree: the first press, its release, the double-click and the final release. A double-click with another button would still be a press, but it would no longer be the sequence described in the comment above the test. The checks on the ticker standing still, on the move to (205, 303) and on the substate counting on afterwards stay as they are, and they now hold for both rows.

While there, I also check `mouse_held()`, which says whether the capture holds any button. The lost release test already verifies that it is false after its move, but the drags that end by a normal release check at most the mode, and the burst test checks nothing after its release. A drag could return to `Back::Mode::ticker` and still leave a button held, and the window would then keep the mouse. So the plain drag and the second press verify that the mouse is held after the grab, and all three verify that it is free after the release. The burst test also gets the check for the ticker mode.

No existing check is dropped or loosened: every pairing that runs today is still one of the rows. Each row makes its own window through `shown_window`, so the position and the mode start afresh, and a row cannot inherit a drag from the one before it. The cost is four more short runs at each pixel ratio, which seems a fair price for knowing that both buttons behave alike.

@@ -14,6 +14,14 @@
 
 using namespace mofu;
 using namespace mofu::testing;
+
+// The buttons that drag the window by its title strip: every drag test runs once with each.
+static void add_drag_buttons()
+{
+    QTest::addColumn<int>("drag_button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
 
 class BackWindowTest : public QObject, private WindowMaker {
     Q_OBJECT
@@ -51,22 +59,31 @@
         QCOMPARE(back.state(), Back::Mode::ticker);
     }
 
+    void theTitleStripDragsTheWindow_data()
+    {
+        add_drag_buttons();
+    }
+
     void theTitleStripDragsTheWindow()
     {
+        QFETCH(int, drag_button);
+        auto const button = static_cast<Qt::MouseButton>(drag_button);
         DataFolder data("1,hello,0\r\n0\r\n");
         auto window = shown_window(data.path);
         QVERIFY(window);
         window->move(200, 300);
         auto* strip = window->windowHandle();
 
-        QTest::mousePress(strip, Qt::RightButton, {}, QPoint(40, 4));
+        QTest::mousePress(strip, button, {}, QPoint(40, 4));
         QCOMPARE(window->back().state(), Back::Mode::dragging);
+        QVERIFY(window->back().mouse_held());
         QCOMPARE(window->back().mx(), 600.0F);
         QCOMPARE(window->back().my(), 60.0F);
         QTest::mouseMove(strip, QPoint(41, 6));
         QCOMPARE(window->pos(), QPoint(201, 302));
-        QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(40, 4));
+        QTest::mouseRelease(strip, button, {}, QPoint(40, 4));
         QCOMPARE(window->back().state(), Back::Mode::ticker);
+        QVERIFY(!window->back().mouse_held());
         QTest::mouseMove(strip, QPoint(60, 30));
         QCOMPARE(window->pos(), QPoint(201, 302));
     }
@@ -74,15 +91,22 @@
     // Moves that pile up in one turn of the event loop were all measured before the
     // window followed the first: each must be taken against where the window is when
     // it is handled, or the window runs ahead of the pointer.
+    void aBurstOfMovesInOneTurnKeepsTheGrabPointUnderThePointer_data()
+    {
+        add_drag_buttons();
+    }
+
     void aBurstOfMovesInOneTurnKeepsTheGrabPointUnderThePointer()
     {
+        QFETCH(int, drag_button);
+        auto const button = static_cast<Qt::MouseButton>(drag_button);
         DataFolder data("1,hello,0\r\n0\r\n");
         auto window = shown_window(data.path);
         QVERIFY(window);
         window->move(200, 300);
         auto* strip = window->control(Picture::title_strip);
         QPoint const grab(40, 4);
-        QTest::mousePress(strip, Qt::LeftButton, {}, grab);
+        QTest::mousePress(strip, button, {}, grab);
         QCOMPARE(window->back().state(), Back::Mode::dragging);
 
         // The pointer goes 1 right and 2 down three times; the system stamped each move
@@ -91,24 +115,33 @@
         QPointF const screen_origin = window->pos();
         for (int n = 1; n <= 3; ++n) {
             QPointF const on_strip = grab + QPointF(n, 2 * n);
-            QMouseEvent move(QEvent::MouseMove, on_strip, on_strip, screen_origin + on_strip, Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, on_strip, on_strip, screen_origin + on_strip, Qt::NoButton, button,
+                Qt::NoModifier);
             QCoreApplication::sendEvent(strip, &move);
         }
 
         QCOMPARE(window->pos(), QPoint(203, 306));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, grab);
+        QTest::mouseRelease(strip, button, {}, grab);
+        QCOMPARE(window->back().state(), Back::Mode::ticker);
+        QVERIFY(!window->back().mouse_held());
     }
 
     // The window system may lose a release; the next move says which buttons are down.
+    void aMoveThatReportsNoButtonEndsTheDrag_data()
+    {
+        add_drag_buttons();
+    }
+
     void aMoveThatReportsNoButtonEndsTheDrag()
     {
+        QFETCH(int, drag_button);
+        auto const button = static_cast<Qt::MouseButton>(drag_button);
         DataFolder data("1,hello,0\r\n0\r\n");
         auto window = shown_window(data.path);
         QVERIFY(window);
         window->move(200, 300);
         auto* strip = window->control(Picture::title_strip);
-        QTest::mousePress(strip, Qt::RightButton, {}, QPoint(40, 4));
+        QTest::mousePress(strip, button, {}, QPoint(40, 4));
         QCOMPARE(window->back().state(), Back::Mode::dragging);
 
         QPointF const on_strip(60, 6);
@@ -120,14 +153,21 @@
         QCOMPARE(window->pos(), QPoint(200, 300));
         QVERIFY(!window->back().mouse_held());
         // QTest still counts the button as down: let it go for the tests after this one.
-        QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(60, 6));
+        QTest::mouseRelease(strip, button, {}, QPoint(60, 6));
     }
 
     // Qt turns a press soon after another into a double-click event with no press
     // before it: the strip sees press, release, double-click, release. The second
     // press grabs the window all the same, and the ticker stands still while it is held.
+    void aSecondPressSoonAfterAFirstStillDragsTheWindow_data()
+    {
+        add_drag_buttons();
+    }
+
     void aSecondPressSoonAfterAFirstStillDragsTheWindow()
     {
+        QFETCH(int, drag_button);
+        auto const button = static_cast<Qt::MouseButton>(drag_button);
         DataFolder data("1,hello,0\r\n0\r\n");
         auto window = shown_window(data.path);
         QVERIFY(window);
@@ -140,11 +180,12 @@
         tick(3);
         auto* strip = window->control(Picture::title_strip);
 
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(40, 4));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 4));
+        QTest::mousePress(strip, button, {}, QPoint(40, 4));
+        QTest::mouseRelease(strip, button, {}, QPoint(40, 4));
         QCOMPARE(back.state(), Back::Mode::ticker);
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(40, 4));
+        QTest::mouseDClick(strip, button, {}, QPoint(40, 4));
         QCOMPARE(back.state(), Back::Mode::dragging);
+        QVERIFY(back.mouse_held());
         QCOMPARE(back.mx(), 600.0F);
         QCOMPARE(back.my(), 60.0F);
 
@@ -157,7 +198,8 @@
         QTest::mouseMove(strip, QPoint(45, 7));
         QCOMPARE(window->pos(), QPoint(205, 303));
         QCOMPARE(back.state(), Back::Mode::dragging);
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(40, 4));
+        QTest::mouseRelease(strip, button, {}, QPoint(40, 4));
+        QVERIFY(!back.mouse_held());
         QCOMPARE(back.state(), Back::Mode::ticker);
         tick(1);
         QCOMPARE(back.substate(), substate + 1);
